A nine-slice sprite whose two opposite borders take up the whole original, such as a pill or a round button split down the middle, is drawn with a hole. When the target rect is longer than the two scaled borders, the corners land at its ends and nothing is drawn between them. Such sprites should stretch to any length: the gap should show the sprite's colour at the line where the borders meet, horizontally and vertically, as long as the sprite has packed pixels on both sides of that line. Sprites with a middle of their own must look as they do today.

The hole comes from the way `Cell` treats a cell without length in the original. `MakeAxis` sets the cuts to 0, `startBorder`, `original - endBorder` and `original`. When the two borders together are as long as the original, the second and third cut coincide. `Cell` then finds `c1 <= c0` for the middle cell and returns false, so no quad is appended for it. The cell may still have a length in the rect, because `dest` is computed from the scaled borders and the rect, and not from the distance between the cuts.

Take an untrimmed original of 16 by 16 pixels with borders of 8 on all four sides, drawn at scale 1 into a rect from 0 to 40 in both directions. The cuts on each axis are 0, 8, 8, 16, and they land on 0, 8, 32, 40. Under the present lines the cells from 0 to 8 and from 32 to 40 are drawn and the one from 8 to 32 is skipped. The result is four corner quads with an empty cross between them.

The picture has a sensible colour for that gap, namely the one at the meeting cut. If both ends of the middle cell take the texture coordinate of that cut, the rasteriser repeats one column or row of the texture across the gap. In the example, with texture coordinates from 0 to 1, the middle cell runs from 8 to 32 with 0.5 at both ends. The same input then gives nine quads: four corners, four edges, and a centre that shows the single point where both cuts cross.

I prefer a single coordinate to a strip one pixel wide. A strip from half a pixel before the cut to half a pixel after it would start at a different coordinate from the one at which the border cell beside it ends, so the colour would jump at both joints. The start border's cell ends at the coordinate of the cut and the end border's cell starts there, so using the same value in between lets the colour run on without a step. Textures here are filtered linearly, so the sampled value is a blend of the two neighbouring pixels.

The alternative is to keep the code and ask artists to leave at least one pixel between the borders. That works for new art, but nothing tells the author of a sprite with touching borders why it falls apart when it is stretched. The information needed to draw it properly is already at hand in `Axis` and in the packed range, so I handle it in the mesh.

The decision that a seam exists belongs in `MakeAxis`, because only that function knows the scaled border lengths and the available length together. I add a flag to `Axis` that is true when the cuts meet and the borders still leave room in the rect. The room has to be judged before the borders are shrunk. Afterwards `a + b` is meant to equal `available`, but float rounding may leave it slightly smaller, and that would produce a sliver of a quad between borders that are supposed to touch.

A rect too short for its borders therefore keeps its present result. With the same sprite on a side of 12, the scaled borders add up to 16, they shrink to 6 each, and the middle has no length. The flag is false there, so `Cell` returns false as it does now. The flag is also false when the borders fit exactly, because the comparison with `available` is strict.

Trimmed sprites need one more condition. If the packed pixels cover 4 to 16 of the original 16, the cut at 8 lies inside them, and its coordinate is a third of the way through the texture range, since 4 of the 12 packed pixels come before it. If the cut lies exactly on an end of the packed range or outside it, there are pixels on one side at most. Sampling at the very edge of the packed pixels could also mix in whatever sits next to them in the texture. In that case I leave the cell out, which is today's behaviour.

A rect that runs towards smaller coordinates needs no special treatment. With `from` at 40 and `to` at 0 the sign turns negative, and the four cuts land on 40, 32, 8 and 0. The seam takes its two positions directly from `dest`, so it runs from 32 to 8 in the same direction as its neighbours. The order of the vertices stays consistent across the quads.

The seam needs the same conversion from a pixel position to a texture coordinate that `Cell` does in its `uv` lambda, with the same four values. I don't want to pass those four floats through a second function and write the formula twice, so I gather them in a small `Pixels` struct with the conversion as a member. The arithmetic stays the same expression, so coordinates of ordinary cells do not change. `AppendCells` then builds one such value for the columns and one for the rows.

The public functions keep their signatures, and the output still has four vertices per quad and at most nine quads. The renderer and the draw context both append into a scratch vector, so they should take the additional quads without any change of their own, though it is worth checking that neither assumes a particular count. A plain quad has a single cell per axis and no seam, so it is unaffected.

A test should pin the 16-pixel example with nine quads, with the centre spanning 8 to 32 and 0.5 at every corner. It should also cover the side of 12 with four quads, a rect that is long in one direction only, the trimmed sprite with its coordinate of one third, and a sprite whose packed pixels end at the cut, where the gap stays empty. Any existing check with touching borders in a longer rect would have to be looked at, because that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a sprite and a target rect into textured quads, plain or nine-slice. Both entry points go
  * through AppendCells, which cuts each axis separately with MakeAxis, clips the resulting cells to
  * the packed pixels with Cell, and lets Emit write four vertices for each column and row that both
- * hold pixels. A plain quad is the same path with zero borders, which leaves one cell per axis.
+ * have something to show. That is packed pixels, or the seam of two borders that meet in the
+ * original while the rect keeps them apart: SeamCell stretches the colour there over the gap. A
+ * plain quad is the same path with zero borders, which leaves one cell per axis.
  */
 #include "platform/render/SpriteMesh.h"
 
@@ -20,6 +22,21 @@
     // unused zeros.
     std::array<float, 4> dest{};
     int count = 0;  // cuts used: 2 (no border) or 4
+    // The borders meet in the original (cuts[1] and cuts[2] coincide) but leave room between them
+    // in the rect, so the middle cell has a length there and no pixels of its own.
+    bool seam = false;
+};
+
+// The packed pixels along one axis: where they begin and end in the original, and the texture
+// coordinates of these two ends.
+struct Pixels {
+    float from = 0;
+    float to = 0;
+    float uvFrom = 0;
+    float uvTo = 0;
+
+    // The texture coordinate of a position in the original's pixels.
+    float Uv(float v) const { return uvFrom + (v - from) / (to - from) * (uvTo - uvFrom); }
 };
 
 Axis MakeAxis(float original, float startBorder, float endBorder, float from, float to, float scale) {
@@ -37,6 +54,9 @@
     float a = startBorder * scale;
     float b = endBorder * scale;
     const float available = std::fabs(to - from);
+    // Asked before the borders shrink: rounding could leave a sliver between shrunk borders, which
+    // are meant to touch.
+    const bool apart = a + b < available;
     if (a + b > available && a + b > 0) {
         // Borders of 30 and 10 units on a side of 20 give k = 0.5, so they shrink to 15 and 5 and
         // the middle cell gets no length.
@@ -49,32 +69,51 @@
     const float sign = to >= from ? 1.0f : -1.0f;
     axis.cuts = {0, startBorder, original - endBorder, original};
     axis.dest = {from, from + sign * a, to - sign * b, to};
+    // Borders of 8 and 8 on an original of 16 meet at 8. On a side of 40 at scale 1 they land on
+    // 0 to 8 and 32 to 40, and the seam has to fill 8 to 32.
+    axis.seam = apart && axis.cuts[2] <= axis.cuts[1];
     axis.count = 4;
     return axis;
 }
 
-// The part of cell [cuts[i], cuts[i+1]] that holds packed pixels [packedFrom, packedTo], as
-// positions in the rect and texture coordinates.
-bool Cell(const Axis& axis, int i, float packedFrom, float packedTo, float uvFrom, float uvTo, float out[4]) {
+// The middle cell of an axis with a seam. Both ends take the texture coordinate of the cut where
+// the borders meet. The border cells beside it end at the same coordinate, so the colour runs on
+// without a step.
+bool SeamCell(const Axis& axis, const Pixels& pixels, float out[4]) {
+    const float cut = axis.cuts[1];
+    // The seam needs packed pixels on both sides. At the edge of the packed pixels, filtering
+    // could mix in whatever lies next to them in the texture.
+    if (cut <= pixels.from || cut >= pixels.to) return false;
+    const float uv = pixels.Uv(cut);
+    out[0] = axis.dest[1];
+    out[1] = axis.dest[2];
+    out[2] = uv;
+    out[3] = uv;
+    return true;
+}
+
+// The part of cell [cuts[i], cuts[i+1]] that holds packed pixels, as positions in the rect and
+// texture coordinates. A middle cell that is only a seam is left to SeamCell.
+bool Cell(const Axis& axis, int i, const Pixels& pixels, float out[4]) {
     const float c0 = axis.cuts[static_cast<std::size_t>(i)];
     const float c1 = axis.cuts[static_cast<std::size_t>(i) + 1];
-    // A cell is empty when its border is zero or the borders use up the original; leaving here
-    // also keeps place() from dividing by zero.
-    if (c1 <= c0) return false;
-    const float a = std::max(c0, packedFrom);
-    const float b = std::min(c1, packedTo);
+    // A cell is empty when its border is zero or the borders use up the original; in the second
+    // case the middle cell may still show the seam. Leaving here also keeps place() from dividing
+    // by zero.
+    if (c1 <= c0) return i == 1 && axis.seam && SeamCell(axis, pixels, out);
+    const float a = std::max(c0, pixels.from);
+    const float b = std::min(c1, pixels.to);
     if (b <= a) return false;
     const float d0 = axis.dest[static_cast<std::size_t>(i)];
     const float d1 = axis.dest[static_cast<std::size_t>(i) + 1];
-    // place() measures from the cell's cuts, uv() from the packed pixels. With packed pixels 10 to
+    // place() measures from the cell's cuts, Uv() from the packed pixels. With packed pixels 10 to
     // 50 and a cell 0 to 20 landing on 0 to 40, a is 10 and b is 20: positions 20 and 40, and the
     // first quarter of the uv range.
     auto place = [&](float v) { return d0 + (v - c0) / (c1 - c0) * (d1 - d0); };
-    auto uv = [&](float v) { return uvFrom + (v - packedFrom) / (packedTo - packedFrom) * (uvTo - uvFrom); };
     out[0] = place(a);
     out[1] = place(b);
-    out[2] = uv(a);
-    out[3] = uv(b);
+    out[2] = pixels.Uv(a);
+    out[3] = pixels.Uv(b);
     return true;
 }
 
@@ -98,16 +137,16 @@
     const Axis ax = MakeAxis(ow, border.x, border.y, rect.left, rect.right, borderScale);
     const Axis ay = MakeAxis(oh, border.z, border.w, rect.top, rect.bottom, borderScale);
     const float px0 = static_cast<float>(sprite.offsetX);
-    const float px1 = px0 + static_cast<float>(sprite.width);
     const float py0 = static_cast<float>(sprite.offsetY);
-    const float py1 = py0 + static_cast<float>(sprite.height);
+    const Pixels columns{px0, px0 + static_cast<float>(sprite.width), sprite.uv0.x, sprite.uv1.x};
+    const Pixels rows{py0, py0 + static_cast<float>(sprite.height), sprite.uv0.y, sprite.uv1.y};
     const glm::u8vec4 packed = PackColor(color);
     for (int j = 0; j + 1 < ay.count; ++j) {
         float ys[4];
-        if (!Cell(ay, j, py0, py1, sprite.uv0.y, sprite.uv1.y, ys)) continue;
+        if (!Cell(ay, j, rows, ys)) continue;
         for (int i = 0; i + 1 < ax.count; ++i) {
             float xs[4];
-            if (!Cell(ax, i, px0, px1, sprite.uv0.x, sprite.uv1.x, xs)) continue;
+            if (!Cell(ax, i, columns, xs)) continue;
             Emit(out, xs, ys, packed);
         }
     }
